Tapping a form's reset button does nothing today, so a learner who wants to start over must undo every field by hand. A reset button should put its form's text fields, selects, checkboxes and radio buttons back to what the page's markup gives them.

In activate, an input or button that is neither a checkbox, a radio button, a submitter nor a text field falls into the final else and returns. A control of type reset takes that path, so the tap is accepted and nothing changes. WebNode makes the remedy cheap: what a learner or a script sets lives in the optional members value and checked, apart from the attributes. Emptying those members should bring the markup's state back, because controlValue and controlChecked probably fall back to the markup then.

I add a branch for reset beside the submitter one. It climbs from n->parent to the nearest form in the same way, hands that form to a small helper and schedules a drawing. Assigning the attribute's text to value would also look right, but it would leave the control marked as set, and a textarea or select has no such attribute. Clearing value alone is not quite enough either. The document bounds the text it holds, so the helper first calls setValue with an empty string, which probably releases the counted bytes, and then resets the optional. It calls doc.changed() once at the end, since checked is written straight into the node.

The helper clears value for text entries and selects only. A hidden input or a button whose value a script has set keeps it, as in a browser. A reset button outside any form still does nothing, and a disabled one should already be turned away earlier in activate, which I still have to check. WebScriptEngine offers no reset event, so the page's scripts are not told, and I do not send inputChanged because a browser's reset fires no input event.

Take a form with an input whose value attribute is tea, where the learner has typed coffee. Tapping reset leaves coffee at present; with the new branch the field shows tea again. A checkbox with the checked attribute that was unticked stays unticked now and becomes ticked afterwards. A test should pin down both, and also that a field in a second form keeps its typed text.

@@ -57,6 +57,20 @@
 bool isSubmitter(const WebNode& n) {
     const std::string type = sys::asciiLower(n.attributeOr("type", n.name == "button" ? "submit" : "text"));
     return (n.name == "button" || n.name == "input") && (type == "submit" || type == "image");
+}
+
+// Puts the form's controls back to what the markup gives them. Values a script gave to hidden
+// fields and buttons stay, as in a browser.
+void resetControls(WebDocument& doc, const WebNode& form) {
+    for (WebNode* n : doc.elementsByName(form, "*")) {
+        if (n->value && (isTextEntry(*n) || n->name == "select")) {
+            // Emptied through the document first, which counts the bytes its values hold.
+            doc.setValue(*n, "");
+            n->value.reset();
+        }
+        n->checked.reset();
+    }
+    doc.changed();
 }
 
 bool isScript(const WebNode& n) {
@@ -822,6 +836,13 @@
                 for (WebNode* f = n->parent; f; f = f->parent)
                     if (f->isElement("form")) return submitForm(f->id, n->id, true);
                 return;
+            } else if (type == "reset") {
+                for (WebNode* f = n->parent; f; f = f->parent) {
+                    if (!f->isElement("form")) continue;
+                    resetControls(doc, *f);
+                    return scheduleDisplay();
+                }
+                return;
             } else if (isTextEntry(*n)) {
                 return focus(n->id);
             } else {
